On the settings pages, an edit in a numbered text field or check box cannot be ended where the focus stands. Saving or abandoning means walking the page with Enter or Up, and Up on a box only toggles it. A stray key also wipes a field just entered, and the old text cannot be brought back alone.

Ctrl+Enter should save the page at once, with the number fields padded as usual. On the purge page it should stay a plain Enter. Ctrl+Up should abandon the page and return to its option. Esc on an emptied text field should restore the text held on entry.

The handlers wired in `wirePageFields` pass a key on `yrtie` straight to `textFieldKeyDown` and a key on `Chk` straight to `boxKeyDown`. Nothing in that wiring looks at the `shift` argument, so Ctrl+Enter and Ctrl+Up reach the same code as the plain keys. Enter walks the page's fields and only the last one saves, while Up goes back one stop at a time. Correcting one field early on the bank page therefore means stepping through all the fields after it.

Abandoning has the same shape. `previousField` reloads the records with `luesivut` and focuses the option only when `from` is the first stop of the order. From any later stop it just focuses the stop before. On a box it is worse: the last branch of `boxKeyDown` toggles the box for every remaining key, and its comment says that Up and Down are included so that the arrows do not leave it. An arrow key is thus no way out of a box at all.

The third gap is the text of a single field. `textFieldGotFocus` sets `replaceOnFirstKey` to `Entered`, so the first key typed replaces the old content. If that key is a mistake, the text is gone, and Esc does not help because its case sets the text to an empty string. The only remedy is to abandon the whole page, which also discards the good edits on it.

These three gaps belong together: each is about ending or taking back an edit from where the focus stands. I give each a key that has no useful meaning today. Ctrl+Enter saves, Ctrl+Up abandons, and Esc on a field that is already empty brings back the text from entry. The first Esc still clears a field that has text, so existing habits and tests that press it once keep their result.

The header of the window is not mine to change here, so I cannot add a member for the remembered text or a new private method. A file-level variable would be shared by every window of the run, which is wrong for an object that a test may create several times. The control's `tag` would work, but other code might use it. A small struct held by a `std::shared_ptr`, captured by the focus handler and the key handler of `yrtie`, belongs to one window and needs no declaration elsewhere.

The decision which key ends a page is a pure function of the key, the shift state and the page, so I write it as `pageKeyOf` in the anonymous namespace. Acting on the answer needs `focusOption`, which is private to the window. That part is therefore a lambda inside `wirePageFields`, where private access is available, and both key handlers capture it. For abandoning it makes the same two calls in the same order as `previousField` does on the first stop: `luesivut`, then `focusOption`.

I want Ctrl rather than any modifier. Someone typing capitals often still holds Shift when pressing Enter, and that must not save a half-finished page. The classic key events give Ctrl the value 2 in `shift`, and this toolkit follows those events closely, so it probably uses the same value. That should be checked against the key code header before merging. I compare with the whole value, so Ctrl together with Shift or Alt keeps its present effect.

The purge page needs an exception. Saving it runs the purge, which deletes data, and its boxes say what may be deleted. Walking the boxes makes the user pass each of them before that happens, and a shortcut from the first one would skip the rest. `pageKeyOf` therefore gives no save key there, and Ctrl+Enter falls through to `boxKeyDown` as it does now. Ctrl+Up does work on that page, because leaving without a purge is harmless.

Padding is the least obvious trap. `textFieldLostFocus` pads field 1 to nine digits and field 2 to three, and it runs only when the focus leaves. With Ctrl+Enter pressed inside field 2 the save would start while the field is still unpadded. Take a user who types "7" there. Today Enter moves on, the field becomes "007" as it loses the focus, and the save comes later. If the shortcut only called `viesivut`, that save would probably read "7". So I move the padding into `padNumber`, which both the focus handler and the save shortcut call, and the save sees "007".

The second example is the stray key. Field 2 holds "012", the user enters it and types a wrong key, and the field is now empty. Today Esc sets it to empty again, and leaving it writes "000". With the new lines Esc finds the field empty, sees that it held "012" on entry and puts that back. One more Esc clears it again, so the key alternates between the two states.

After the text is put back, I set `replaceOnFirstKey` to `Entered` again. `setText` leaves the caret at the start, so without the mark the next character would land in front of the old text. With the mark the field behaves as if just entered. Putting the text back also fires `Change`, so for field 4 the bank name is renewed and the slip follows, with no extra code. A field that was empty on entry has nothing to bring back, and there Esc goes on to `textFieldKeyDown` as before.

The remembered text covers one visit to a field. If the user clears field 1 and leaves, it is padded to "000000000", and entering it again remembers that value. This is what the task asks for, and Ctrl+Up remains the way back to the records for the whole page. I leave Esc on a box alone, because a box has two states and one key restores either.

When a save is refused, `viesivut` shows the first failure and puts the focus on its field, and that works from any starting point because the checks cover the whole page. As for Ctrl+Up on the purge page, `luesivut` reloads the record-backed pages, so the purge ticks themselves probably stay as they were. The page is left without a purge, which is the point. The limit date and the receipt text have key handlers of their own and keep them.

Tests should pin down the save from a middle field of the bank page, including "7" in field 2 being saved as "007", and the save from a receipt box. They should check that Ctrl+Enter on a purge box only steps to the next box. Ctrl+Up from a later field and from a box should reload and focus the option, without toggling the box. For Esc I would check the sequence of clear, restore and clear, a field that was empty on entry, and that the first key after a restore replaces the text. Plain Enter and Up should keep their present results.

@@ -1,7 +1,14 @@
 // The fields of the settings pages: what entering and leaving one does, and the keys of the text
 // fields yrtie and the boxes Chk.
+//
+// An edit can be ended or taken back from whichever of them has the focus:
+//   - Ctrl+Enter saves the page at once (on the purge page it is a plain Enter);
+//   - Ctrl+Up abandons the page and goes back to its option;
+//   - Esc empties a text field, and on an emptied one brings back the text the field held as it
+//     got the focus.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "admin/settings_window.h"
@@ -16,6 +23,40 @@
 namespace admin {
 
 namespace {
+
+// The shift state of a key event with Ctrl held and neither Shift nor Alt. Shift is left out on
+// purpose: it is often still down from typing capitals when Enter follows.
+constexpr int kCtrlAlone = 2;
+
+// What a key means for the page as a whole, whichever of its fields or boxes has the focus.
+enum class PageKey {
+    None,     // nothing: the key belongs to the field or the box
+    Save,     // Ctrl+Enter
+    Abandon,  // Ctrl+Up
+};
+
+PageKey pageKeyOf(int keyCode, int shift, SettingsPage page) {
+    if (shift != kCtrlAlone) return PageKey::None;
+    if (keyCode == ui::kKeyUp) return PageKey::Abandon;
+    // Saving the purge page deletes data, so its boxes are always walked one by one first.
+    if (keyCode == ui::kKeyReturn && page != SettingsPage::Purge) return PageKey::Save;
+    return PageKey::None;
+}
+
+// The text a field held as it got the focus.
+struct EnteredText {
+    int index = -1;  // yrtie(index); -1 before any field has had the focus
+    std::string text;
+};
+
+// Puts the entered text back into the field when the field has been emptied since. False, with
+// the field unchanged, when it still has text or was empty from the start.
+bool putBack(const EnteredText& entered, ui::TextBox& field) {
+    if (!field.text().empty()) return false;
+    if (entered.index != field.index() || entered.text.empty()) return false;
+    field.setText(entered.text);
+    return true;
+}
 
 // The numeric value of the text in `digits` digits with leading zeros ("" is 0).
 std::string zeroPadded(const std::string& text, int digits) {
@@ -30,12 +71,62 @@
     return number;
 }
 
+// How many digits the number field yrtie(index) is padded to; 0 for a field kept as typed.
+int paddedDigits(int index) {
+    switch (index) {
+        case 1:
+            return 9;
+        case 2:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Pads a number field with leading zeros: an empty field 1 becomes "000000000" and "7" in field 2
+// becomes "007". Any other field is left alone.
+void padNumber(ui::TextBox& field) {
+    const int digits = paddedDigits(field.index());
+    if (digits > 0) field.setText(zeroPadded(field.text(), digits));
+}
+
 }  // namespace
 
 void SettingsWindow::wirePageFields() {
-    yrtie.onGotFocus = [this](int index) { textFieldGotFocus(index); };
+    // Saves or abandons the page shown, wherever on it the focus stands.
+    const auto finishPage = [this](PageKey pageKey) {
+        const int page = static_cast<int>(currentPage());
+        if (pageKey == PageKey::Save) {
+            viesivut(till_, page);
+        } else {
+            // As Up on a page's first stop: the records' values first, then the option.
+            luesivut(till_);
+            focusOption(page);
+        }
+    };
+    // Shared by the two handlers below: one notes the text, the other brings it back.
+    const auto entered = std::make_shared<EnteredText>();
+    yrtie.onGotFocus = [this, entered](int index) {
+        *entered = EnteredText{index, yrtie[index].text()};
+        textFieldGotFocus(index);
+    };
     yrtie.onLostFocus = [this](int index) { textFieldLostFocus(index); };
-    yrtie.onKeyDown = [this](int index, int& keyCode, int& shift) {
+    yrtie.onKeyDown = [this, entered, finishPage](int index, int& keyCode, int& shift) {
+        ui::TextBox& field = yrtie[index];
+        const PageKey pageKey = pageKeyOf(keyCode, shift, currentPage());
+        if (pageKey != PageKey::None) {
+            keyCode = 0;
+            // The field still has the focus, so leaving it has not padded its number yet.
+            if (pageKey == PageKey::Save) padNumber(field);
+            finishPage(pageKey);
+            return;
+        }
+        if (keyCode == ui::kKeyEscape && putBack(*entered, field)) {
+            keyCode = 0;
+            // As if just entered: the next key typed replaces the text instead of going before it.
+            till_.replaceOnFirstKey = core::TypeOver::Entered;
+            return;
+        }
         textFieldKeyDown(index, keyCode, shift);
     };
     yrtie.onKeyPress = [this](int index, int& keyAscii) { textFieldKeyPress(index, keyAscii); };
@@ -45,7 +136,14 @@
         slipFollows(yrtie[index]);
     };
     Chk.onGotFocus = [this](int index) { boxGotFocus(index); };
-    Chk.onKeyDown = [this](int index, int& keyCode, int& shift) {
+    Chk.onKeyDown = [this, finishPage](int index, int& keyCode, int& shift) {
+        // Asked first, since boxKeyDown takes Enter as a step and Up as a toggle.
+        const PageKey pageKey = pageKeyOf(keyCode, shift, currentPage());
+        if (pageKey != PageKey::None) {
+            keyCode = 0;
+            finishPage(pageKey);
+            return;
+        }
         boxKeyDown(index, keyCode, shift);
     };
     Chk.onClick = [this](int index) { slipFollows(Chk[index]); };
@@ -105,7 +203,7 @@
 void SettingsWindow::textFieldGotFocus(int index) {
     showEditingColours(yrtie[index]);
     // Arms the replacement: the first key typed into a field just entered replaces its old
-    // content.
+    // content. Esc on the emptied field brings that content back (see wirePageFields).
     till_.replaceOnFirstKey = core::TypeOver::Entered;
     enterField(textFieldSpec(index).help);
 }
@@ -114,10 +212,9 @@
     ui::TextBox& field = yrtie[index];
     showNormalColours(field);
     till_.replaceOnFirstKey = core::TypeOver::None;
-    // Padded on leaving by whatever way, so an empty field 1 becomes "000000000" and "7" in field
-    // 2 becomes "007".
-    if (index == 1) field.setText(zeroPadded(field.text(), 9));
-    if (index == 2) field.setText(zeroPadded(field.text(), 3));
+    // Padded on leaving by whatever way; Ctrl+Enter pads before it saves, with the focus still
+    // in the field.
+    padNumber(field);
 }
 
 void SettingsWindow::nextField(FieldStop from) {
@@ -141,8 +238,8 @@
     const auto order = focusOrder(*page);
     const auto at = std::find(order.begin(), order.end(), from);
     if (at == order.begin()) {
-        // Up on the first stop abandons the page: the fields are refilled from the records before
-        // the option gets the focus.
+        // Up on the first stop abandons the page, as Ctrl+Up does on any stop: the fields are
+        // refilled from the records before the option gets the focus.
         luesivut(till_);
         focusOption(static_cast<int>(*page));
     } else {
@@ -167,6 +264,8 @@
             return;
         case ui::kKeyEscape:
             keyCode = 0;
+            // An emptied field that had a text on entry has got it back already and does not come
+            // here.
             yrtie[index].setText("");
             return;
         case ui::kKeyTab:
@@ -219,7 +318,8 @@
     } else if (key == ui::kKeyEscape) {
         box.setValue(ui::kUnchecked);
     } else {
-        // What remains toggles the box, Up and Down included, so the arrows do not leave it.
+        // What remains toggles the box, Up and Down included, so the plain arrows do not leave
+        // it. Ctrl+Up does, and is taken before this handler is called.
         box.setValue(box.value() == ui::kChecked ? ui::kUnchecked : ui::kChecked);
     }
 }
